The tests of the empty-return dialog work with a single period, March 2024. Invoice rows go into that month, the dialog is run for it, and sheets are looked up for it. A dialog that ignored its month or year box, or that counted invoice rows of a different period, could still pass. Please cover other periods too. An invoice row should block its own period and leave March 2024 free, both when it differs in the month and when it differs in the year. Creating a second period's sheets should leave the first period's sheets as they were.

The helpers of this fixture are tied to one period. `invoice()` passes `period(3, 2024, corr)` to the row it inserts, `sheets()` has `MS_PAJAK = 3` and `TH_PAJAK = 2024` written into its query, and `open()` sets the month box to index 2. The expected texts, `kDone` and the refusal, both contain "Maret 2024". A test built on these pieces cannot express a question about any other month or year.

This matters because the period is the dialog's main input. Suppose the emptiness test looked at the month and forgot the year. An invoice of March 2023 would then refuse March 2024, and these helpers could not even insert that invoice. The same holds if the run always stored its sheets under March 2024, because `sheets()` looks nowhere else. Nothing in these lines suggests that the dialog has either fault, so this is a gap in coverage and I expect the new cases to pass as the program stands.

The smallest useful step is to let the helpers take a period and default it to March 2024. I describe a period with a small struct, `TaxMonth`, which holds the month, the year and the text a message shows for it. Keeping the shown text next to the numbers means that a case states its expectation in full. I could compute the text with the program's own month names, but a wrong name would then appear on both sides of the comparison and go unnoticed.

The two message texts become functions of the period, `doneFor()` and `refusalFor()`. For `kMarch` they give exactly the strings that stand there now, so `kDone` keeps its value and the existing refusal check compares against the same text, including the `\r\n` in the middle. The alternative is to repeat both sentences for every new period, and the copies would drift apart when the wording changes.

`invoice()` gets the period as its last parameter, so calls that leave it out still insert a March 2024 row. The cost is that a call for another period has to spell out the taxpayer and the two flags first, as in `invoice(0, kNpwp, 0, 0, other)`. I accept that, because reordering the parameters would disturb the refusal test, which passes `row.npwp`, `row.sptFlag` and `row.flagSN` by position.

In `sheets()` I bind the month and year as statement parameters instead of building the SQL text. `Recordset::Open` already takes a parameter list as its third argument, so no new support is needed. Called without an argument, `sheets()` asks for month 3 and year 2024 as before. The comment in `open()` that refers to `MS_PAJAK = 3` has to change with it, because that number no longer stands in the query.

Choosing a period in the window becomes a separate helper, `choosePeriod()`, which sets the month box to `month - 1` and the year box to a date in the wanted year. I keep it out of `open()` on purpose. `open()` sets the month alone, so the year box keeps whatever the form gave it at load. If `open()` also wrote the year, a check on the initial year would compare against a value that the test itself had put there.

The first new test is about blocking. It uses two other periods, January 2024 and March 2023, and each differs from March 2024 in exactly one part. That choice makes the cases sharp: an emptiness test that ignored the month would let the January row block March 2024, and one that ignored the year would do the same with the March 2023 row. A period that differed in both parts, such as December 2023, would reveal neither mistake.

For January 2024 the test first chooses the row's own period and clicks `cmdCreate`. The expected text begins with "Data pada masa : Januari 2024, Pembetulan :0 telah berisi faktur", and no sheet of January may exist. Then it chooses March 2024 with the same row still in the table and expects `kDone`. Under the present helpers that row could not be inserted, since `invoice(0)` always lands in March 2024 and is refused there.

The loop empties `DAT_FAKTUR` before each row, so that one row at a time decides the result. On the second pass the March 2024 sheets already exist from the first one. This does not weaken the case, because the form tests for invoice rows before it runs the posting, so a March 2023 row that wrongly blocked the period would still produce the refusal in place of `kDone`. The test also checks that the other period has no sheets after the March run, which would expose sheets stored under the wrong period.

The second new test is about creation. It runs March 2024, keeps the text that `sheets()` returns, then chooses December 2023 in the same window and runs again. Before the second click December must still be empty, and afterwards the message must name "Desember 2023". Finally the March text must equal the one that was kept. December 2023 suits this test because both boxes have to change and the month number has two digits.

For the contents I check the start and the end of each sheet, not its whole text. A new helper, `expectSheetsOf()`, wants three rows numbered 01, 02 and 03. For December 2023 the first has to begin with "01=012345678901234;12;2023;0;", and each has to end with "@10/04/2024", the fixed day of the test clock. These are the parts that identify the period. The remaining fields are initial values, and repeating them for a second period would add long literals that say nothing about which period was used.

One detail of that helper deserves care. When a period has no sheets, `sheets()` returns an empty string, and splitting that gives a list with one empty element. The size check compares against three, so the empty case still fails properly, and it stops the helper before the loop indexes rows that are not there. The joined text is streamed into the failure message, so a reader sees what was stored instead.

What I rely on outside these lines is modest. The month names "Januari" and "Desember" are the ones the program's regional rules use, and I assume that the dialog puts a past year into its messages just as it does the current one. The year box probably accepts any ordinary date, since it is a plain `QDateEdit`. I also leave the progress bar's steps out of the new cases, because they have nothing to do with which period is chosen.

@@ -1,7 +1,8 @@
 // The empty-return dialog: opening from the Input Data menu, the read-only
 // correction box, creating the sheets of an empty period once, refusing a
 // period that holds invoice rows of correction 0 (of any taxpayer or mark),
-// its progress and messages, and its help.
+// keeping one period apart from another, its progress and messages, and its
+// help.
 
 #include "UITestSupport.h"
 
@@ -21,9 +22,28 @@
 // The number that open() assigns to gNPWP, and the default NPWP of every row that invoice()
 // inserts. Each expected sheet row begins with it.
 const QString kNpwp = QStringLiteral("012345678901234");
-// The only message a successful run shows for March 2024, correction 0. It is also the message
+// A period of the dialog, with the text the messages show for it.
+struct TaxMonth {
+    int month, year;
+    QString shown;
+};
+// The period that open() leaves chosen, and one that differs from it in month and year.
+const TaxMonth kMarch{3, 2024, QStringLiteral("Maret 2024")};
+const TaxMonth kDecember{12, 2023, QStringLiteral("Desember 2023")};
+
+// The only message a successful run shows for a period, correction 0. It is also the message
 // when the sheets already exist.
-const QString kDone = QStringLiteral("SPT Non Transaksi untuk masa : Maret 2024, pembetulan 0 telah selesai diposting");
+QString doneFor(const TaxMonth &m)
+{
+    return QStringLiteral("SPT Non Transaksi untuk masa : %1, pembetulan 0 telah selesai diposting").arg(m.shown);
+}
+const QString kDone = doneFor(kMarch);
+// The refusal of a period that holds invoice rows of correction 0.
+QString refusalFor(const TaxMonth &m)
+{
+    return QStringLiteral("Data pada masa : %1, Pembetulan :0 telah berisi faktur\r\nUntuk membuat SPT "
+                          "Non Transaksi semua data faktur harus dihapus terlebih dahulu.").arg(m.shown);
+}
 
 class NonTransTest : public UITest::ShellTest {
 protected:
@@ -39,26 +59,34 @@
         frmSPTNonTrans &f = frmSPTNonTrans::instance();
         EXPECT_TRUE(f.isLoaded());
         pump();
-        // Index 2 of the twelve months is March, which matches MS_PAJAK = 3 in sheets().
+        // Index 2 of the twelve months is March, which matches kMarch, the default of sheets().
         f.cboMsPjk->setCurrentIndex(2);  // March
         return f;
     }
-    // Inserts one invoice row for March 2024 with the given correction. The refusal test varies
-    // npwp, sptFlag and flagSN to show that each kind of row blocks the period.
-    void invoice(int corr, const QString &npwp = kNpwp, int sptFlag = 0, int flagSN = 0)
+    // Chooses a period in the month and year boxes. open() leaves the year as the form loads it.
+    void choosePeriod(frmSPTNonTrans &f, const TaxMonth &m)
+    {
+        f.cboMsPjk->setCurrentIndex(m.month - 1);
+        f.dtThPjk->setDate(QDate(m.year, m.month, 1));
+    }
+    // Inserts one invoice row with the given correction, for March 2024 unless told otherwise.
+    // The refusal test varies npwp, sptFlag and flagSN to show that each kind of row blocks the
+    // period.
+    void invoice(int corr, const QString &npwp = kNpwp, int sptFlag = 0, int flagSN = 0,
+                 const TaxMonth &m = kMarch)
     {
         TestSupport::InvoiceRow()
-            .NPWP(npwp).JnsLamp(1).JnsTransaksi(1).JnsDokumen(1).period(3, 2024, corr)
+            .NPWP(npwp).JnsLamp(1).JnsTransaksi(1).JnsDokumen(1).period(m.month, m.year, corr)
             .JmlDPP(1000).JmlPPN(100).JmlPPnBM(10).SPTFlag(sptFlag).FlagSN(flagSN)
             .insert(con);
     }
-    // The sheets of March 2024, correction 0, as "JENIS_DOKUMEN=DAT_FORM@TGL_REKAM", joined by " | ".
-    std::string sheets()
+    // The sheets of a period, correction 0, as "JENIS_DOKUMEN=DAT_FORM@TGL_REKAM", joined by " | ".
+    std::string sheets(const TaxMonth &m = kMarch)
     {
         Platform::RecordsetPtr rs = Platform::Recordset::create();
-        rs->Open(QStringLiteral("SELECT JENIS_DOKUMEN, DAT_FORM, TGL_REKAM FROM DS_FORM_INDUK WHERE MS_PAJAK = 3 "
-                                "AND TH_PAJAK = 2024 AND KD_PEMBETULAN_KE = 0 ORDER BY JENIS_DOKUMEN"),
-                 con);
+        rs->Open(QStringLiteral("SELECT JENIS_DOKUMEN, DAT_FORM, TGL_REKAM FROM DS_FORM_INDUK WHERE MS_PAJAK = ? "
+                                "AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = 0 ORDER BY JENIS_DOKUMEN"),
+                 con, {m.month, m.year});
         // With no rows, the list stays empty and the join returns "". The failure and refusal
         // tests compare against that.
         QStringList out;
@@ -66,6 +94,20 @@
             out << rs->Fields(0).toString() + QLatin1Char('=') + rs->Fields(1).toString() + QLatin1Char('@')
                        + rs->Fields(2).toString();
         return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Expects sheets 01, 02 and 03 of a period, each beginning with the taxpayer, that period and
+    // correction 0, and recorded on the day open() fixes.
+    void expectSheetsOf(const TaxMonth &m)
+    {
+        const QStringList rows = QString::fromStdString(sheets(m)).split(QStringLiteral(" | "));
+        ASSERT_EQ(rows.size(), 3) << sheets(m);
+        for (int i = 0; i < 3; ++i) {
+            const QString head = QStringLiteral("0%1=%2;%3;%4;0;")
+                                     .arg(QString::number(i + 1), kNpwp, QString::number(m.month),
+                                          QString::number(m.year));
+            EXPECT_TRUE(rows[i].startsWith(head)) << rows[i].toStdString();
+            EXPECT_TRUE(rows[i].endsWith(QStringLiteral("@10/04/2024"))) << rows[i].toStdString();
+        }
     }
 };
 
@@ -169,13 +211,54 @@
         click(f.cmdCreate);
         // Only the refusal box appears, without the completion message.
         ASSERT_EQ(scripted().messages().size(), 1u);
-        EXPECT_EQ(scripted().messages()[0].text,
-                  QStringLiteral("Data pada masa : Maret 2024, Pembetulan :0 telah berisi faktur\r\nUntuk membuat SPT "
-                                 "Non Transaksi semua data faktur harus dihapus terlebih dahulu."));
+        EXPECT_EQ(scripted().messages()[0].text, refusalFor(kMarch));
         EXPECT_EQ(scripted().messages()[0].style, mb::Exclamation);
         EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("INFORMASI"));
         EXPECT_EQ(sheets(), "");
     }
+}
+
+TEST_F(NonTransTest, ARowBlocksItsOwnPeriodAndNotAnother)
+{
+    // Each period differs from March 2024 in one part only: the month, then the year.
+    const TaxMonth others[] = {{1, 2024, QStringLiteral("Januari 2024")}, {3, 2023, QStringLiteral("Maret 2023")}};
+    frmSPTNonTrans &f = open();
+    for (const TaxMonth &other : others) {
+        SCOPED_TRACE(other.shown.toStdString());
+        con->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR"));
+        invoice(0, kNpwp, 0, 0, other);
+
+        choosePeriod(f, other);
+        scripted().clear();
+        click(f.cmdCreate);
+        EXPECT_EQ(scripted().texts(), QStringList{refusalFor(other)});
+        EXPECT_EQ(sheets(other), "");
+
+        // The same row is still there, but March 2024 is empty.
+        choosePeriod(f, kMarch);
+        scripted().clear();
+        click(f.cmdCreate);
+        EXPECT_EQ(scripted().texts(), QStringList{kDone});
+        expectSheetsOf(kMarch);
+        EXPECT_EQ(sheets(other), "");
+    }
+}
+
+TEST_F(NonTransTest, ASecondPeriodGetsItsOwnSheets)
+{
+    frmSPTNonTrans &f = open();
+    click(f.cmdCreate);
+    expectSheetsOf(kMarch);
+    const std::string march = sheets();
+    EXPECT_EQ(sheets(kDecember), "");
+
+    // Both boxes change; the sheets of March stay as they were.
+    choosePeriod(f, kDecember);
+    scripted().clear();
+    click(f.cmdCreate);
+    EXPECT_EQ(scripted().texts(), QStringList{doneFor(kDecember)});
+    expectSheetsOf(kDecember);
+    EXPECT_EQ(sheets(), march);
 }
 
 TEST_F(NonTransTest, AFailedRunSaysNothingDoneAndCreatesNothing)
